Destroying a ManualScheduler does not really end its work. A serial queue that outlives the scheduler still accepts tasks and stores them, although nobody can run them any more. If such a task owns its queue, neither is ever freed. The same happens with tasks posted by the destructors of tasks being dropped. Timer work is also released too late, after the global queues it may still use. Once destruction begins, new tasks and timers should be dropped at once, and waiting tasks and timers should be released while the scheduler's queues still exist. Stepping a live scheduler must not change.

The tasks of all queues sit in one `PostedTasks`, which today is only an alias for `std::deque<Posted>`. Every `PostingQueue` holds it through a `shared_ptr`, and its `async` does an unconditional `push_back`. That suits a live scheduler. The trouble is that a serial queue belongs to whoever asked for it, so it can live longer than the scheduler, and the deque has no way of knowing that the scheduler is gone.

The destructor shows that its author had the ownership cycle in mind. Its comment says that tasks may own queues and that queues own the list, so it swaps the deque into a local and lets the local destroy the tasks. That breaks the cycles that exist at that moment, but it does nothing about cycles that form afterwards, and there are two ways for one to form.

The first way is a plain late post. Suppose the scheduler is destroyed and a surviving queue `q` is then given a task that captures the `shared_ptr` owning `q`. Under the present lines the deque grows from 0 to 1 entries. The task owns the queue, the queue's `posted_` owns the deque, and the deque owns the task. When the caller lets go of its own pointer, the count stays above zero, and a `weak_ptr` to the queue never expires. With the new lines, `post` sees `closed_` and returns, the task is destroyed before `async` returns to its caller, and the `weak_ptr` expires as soon as the caller releases its pointer.

The second way lies inside the destructor itself. The local `dropped` is destroyed at the end of the body, after the swap, and a captured object whose destructor posts a farewell task puts that task into the deque that has just been emptied. With one waiting task of that sort, the old destructor finishes with one entry in the supposedly empty deque, and if that entry owns a queue, it leaks. Swapping in a loop until the deque stays empty would handle this case, but it might never end if each destructor posts again, and it would not help with the late post.

A closed state handles both. The contract for the scheduler over real threads already says that after destruction its serial queues drop new tasks, so the stepping scheduler would then behave the same way in this respect. I considered giving queues a `weak_ptr` to the deque instead. That would drop late posts, but it would not cover posts made during the destructor, while the state still holds the deque, so a flag would be needed anyway.

A flag next to a bare deque would have to be checked by each caller that pushes. I prefer to turn `PostedTasks` into a small class with `post`, `take`, `close`, `isClosed` and `size`, so that no `async` can forget the check. `close` sets the flag before it destroys anything. It also keeps the swap into a local, because the destructors it triggers may call back into the same object, and they should find a deque in a consistent state.

Dropping inside `post` needs some care. A caller may move the only owner of a queue into the task that it posts to that queue. When the list is closed, destroying the task then destroys the queue while its own `async` is still on the stack, and possibly the list with it. That is safe as long as nothing reads a member afterwards. `post` returns straight away in that case, and `async` has nothing after the call. I want a comment there, because a later statement added after the call would turn into a use after free.

Timers have a related ordering problem. `State` declares `mainQueue` before `defaultQueue` and `backgroundQueue`, and members are destroyed in reverse order, so the global queues go first and the main queue with its `timers_` goes last. If timer work owns an object whose destructor posts to a global queue, it calls a queue that no longer exists. If that destructor calls `cancelTimer`, it reaches into a `TimerList` whose own destructor is running. Both are undefined behaviour, and an object that cancels its timer when it dies is an ordinary pattern.

Reordering the members of `State` would fix only the first half, because the reentrant `cancelTimer` would still meet a dying list. So I want an explicit `shutDown` in `State`, called from the scheduler's destructor while every member is alive. It closes the posted tasks and then calls `dropTimers`, which swaps `timers_` with an empty local list. A destructor that cancels its timer then finds an empty list, and unknown ids are ignored by contract.

The order within `shutDown` matters too. Closing comes first, so anything that the timers' destructors post is refused instead of stored. Waiting tasks are destroyed before timers, which is also the order today, and a task that cancels a timer from its destructor still finds the timer list intact.

A destructor might also start a timer during shutdown. `startRepeatingTimer` promises an id greater than 0, so returning 0 would be wrong. The simplest honest answer is to add the timer as usual, then cancel it when `isClosed` is true, and return the id. The caller gets a proper id, the work is released immediately, and no timer is left for the member destructors. Swapping the list probably restarts the ids, but no timer survives from that point on, so a stale id has nothing to hit.

`runOne` has to use the new interface. `take` returns a `std::optional<Posted>`, empty when nothing waits, which replaces the separate `empty`, `front` and `pop_front` calls. For example, with tasks A and B waiting, where A posts C, `take` removes A before it runs, so C goes behind B and the order is A, B, C, as it is now. The current-queue scope, the uncaught handler and the early `reset` of the task's captures keep their places, and `pendingTasks` still reports the number of waiting entries.

What a user can notice is when captures are destroyed. A task posted after the scheduler's destruction never ran before and does not run afterwards, but its captures now die inside `async` instead of staying in memory. Code that posts while it holds a lock that those captures also need would feel this, though the same caution already applies to the threaded scheduler, which drops tasks too.

Tests should cover four cases. A queue that outlives the scheduler is given a task holding a `shared_ptr`, and the count should be back to 1 after `async`. A task that owns its queue is posted late, and a `weak_ptr` to the queue should expire. A waiting task whose capture posts from its destructor should leave nothing alive. Finally, timer work owning an object that posts to a global queue and cancels its timer from its destructor should shut down cleanly, preferably under the address sanitizer, since the old fault may otherwise pass silently.

@@ -4,11 +4,13 @@
  * their queue. Each entry carries the identity that CurrentQueue reports while it runs, with null
  * standing for the main queue. Timers live in the main queue's TimerList and are measured by the
  * ManualClock's monotonic seconds. advance moves that clock from deadline to deadline, firing
- * timers and draining tasks between them.
+ * timers and draining tasks between them. Destroying the scheduler drops all waiting tasks and
+ * timers and closes the deque, so queues that outlive the scheduler drop what is posted to them.
  */
 #include "Stepping/ManualScheduler.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "Platform/Dispatch/CurrentQueue.h"
@@ -24,7 +26,43 @@
   // The current queue while the task runs; null is the main queue.
   std::shared_ptr<const void> queue;
 };
-using PostedTasks = std::deque<Posted>;
+
+// The waiting tasks of all queues, in posting order. The queues share it and may outlive the
+// scheduler, so the scheduler closes it at its end.
+class PostedTasks {
+ public:
+  // Once closed, drops the task instead: nobody is left to run it, and a task that owns its queue
+  // would keep the queue, this list and itself alive for good.
+  void post(Task task, std::shared_ptr<const void> queue) {
+    // Destroying the task may destroy this list, so nothing may follow.
+    if (closed_) return;
+    waiting_.push_back({std::move(task), std::move(queue)});
+  }
+
+  // Removes and returns the oldest task; empty when none waits.
+  std::optional<Posted> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Posted> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Drops the waiting tasks and, from now on, every new one.
+  void close() {
+    // The flag comes first, and the tasks are moved out of the member, because the destructors of
+    // their captures may post again.
+    closed_ = true;
+    std::deque<Posted> dropped;
+    dropped.swap(waiting_);
+  }
+
+  bool isClosed() const { return closed_; }
+  std::size_t size() const { return waiting_.size(); }
+
+ private:
+  std::deque<Posted> waiting_;
+  bool closed_ = false;
+};
 
 class PostingQueue final : public Queue {
  public:
@@ -33,8 +71,9 @@
 
   // Each task records this queue's identity, a separate heap allocation whose address tells queues
   // apart; the shared ownership keeps it alive for queued tasks even after the queue itself is
-  // gone.
-  void async(Task task) override { posted_->push_back({std::move(task), identity_}); }
+  // gone. When the scheduler is gone, the task is dropped within the call. If the task owns this
+  // queue, that destroys the queue as well, so no member may be used after the call.
+  void async(Task task) override { posted_->post(std::move(task), identity_); }
   bool isCurrent() const override { return CurrentQueue::is(identity_.get()); }
 
  private:
@@ -47,7 +86,7 @@
   PostingMainQueue(std::shared_ptr<PostedTasks> posted, std::shared_ptr<ManualClock> clock)
       : posted_(std::move(posted)), clock_(std::move(clock)) {}
 
-  void async(Task task) override { posted_->push_back({std::move(task), nullptr}); }
+  void async(Task task) override { posted_->post(std::move(task), nullptr); }
   // Null is also the identity when no scope is set, so outside any task the calling thread counts
   // as the main queue.
   bool isCurrent() const override { return CurrentQueue::is(nullptr); }
@@ -59,12 +98,22 @@
   TimerId startRepeatingTimer(double intervalSeconds, std::function<void()> work) override {
     // Deadlines are counted on the manual clock's monotonic time, so timers only come due when
     // advance moves it; setNow leaves them untouched.
-    return timers_.add(clock_->monotonicSeconds(), intervalSeconds, std::move(work));
+    const TimerId id = timers_.add(clock_->monotonicSeconds(), intervalSeconds, std::move(work));
+    // A destructor that runs while the scheduler shuts down may still get here. Its timer could
+    // never fire, so the work is dropped at once; the caller gets a proper id all the same.
+    if (posted_->isClosed()) timers_.cancel(id);
+    return id;
   }
   void cancelTimer(TimerId id) override { timers_.cancel(id); }
 
   double nextDeadline() const { return timers_.nextDeadline(); }
   TimerList::Work takeDue(double now) { return timers_.takeDue(now); }
+  // Destroys all timers. They are moved out of the member first, because their work may own objects
+  // whose destructors cancel or start timers.
+  void dropTimers() {
+    TimerList dropped;
+    std::swap(dropped, timers_);
+  }
 
  private:
   const std::shared_ptr<PostedTasks> posted_;
@@ -83,6 +132,14 @@
   PostingQueue defaultQueue{"default", posted};
   PostingQueue backgroundQueue{"background", posted};
   UncaughtHandler uncaught;
+
+  // Drops all tasks and timers while every member is still alive. Left to the destructors of the
+  // members, the timers would go after the global queues, to which the destructors of their captures
+  // may post. The tasks are closed first, so that such posts are dropped too.
+  void shutDown() {
+    posted->close();
+    mainQueue.dropTimers();
+  }
 
   // Fires the earliest due timer; false when none is due.
   bool fireOneTimer() {
@@ -99,20 +156,19 @@
     : state_(std::make_shared<State>(std::move(clock))) {}
 
 ManualScheduler::~ManualScheduler() {
-  // Tasks may own queues, and queues own this list: empty it first.
-  PostedTasks dropped;
-  dropped.swap(*state_->posted);
+  // Tasks may own queues, and queues own the list of tasks, so releasing the state alone would not
+  // free them. Queues that live on drop their tasks from here on.
+  state_->shutDown();
 }
 
 bool ManualScheduler::runOne() {
-  if (state_->posted->empty()) return false;
   // The task is taken off the deque before it runs, so tasks it posts line up behind all others.
-  Posted next = std::move(state_->posted->front());
-  state_->posted->pop_front();
-  const CurrentQueue::Scope scope(next.queue.get());
-  state_->uncaught.guard(next.task);
+  std::optional<Posted> next = state_->posted->take();
+  if (!next) return false;
+  const CurrentQueue::Scope scope(next->queue.get());
+  state_->uncaught.guard(next->task);
   // Destroys the task's captures while its queue still counts as current.
-  next.task.reset();
+  next->task.reset();
   return true;
 }
 
